Reducing a picture by 3 or 4 while converting it to 4:2:0 takes the slow road. Red, green and blue are unpacked and summed separately for each source pixel, and each target pixel then costs three divisions by a count known only at run time. Reduction by 2 already sums several channels at once. Factor 4 reads sixteen source pixels per target pixel, so it is where the cost matters most. Please give factors 3 and 4 the same kind of packed arithmetic. The planes must come out identical to today's, rounding included. Factors above the documented maximum of 4 need no support.

The reduction has two very different halves today. For factor 2, `halve` packs two neighbouring pixels into a 64-bit word, masks alternate bytes with `evenPartsOfTwo` and adds all the channels side by side in 16-bit lanes. For factors 3 and 4, `scaledLine` calls `meanOf` once per target pixel, and `meanOf` shifts and masks red, green and blue separately for each source pixel.

The cost of `meanOf` therefore grows with the block. At factor 4 it visits sixteen source pixels and does three extractions and three additions for each, which makes 48 of both. It then divides three times by `count`, which is computed from the `factor` parameter, so the compiler has no constant divisor to turn into a shift. Its inner loops also have bounds that are known only at run time. `PictureConverter` passes the factor as a variable, so I expect none of this to be folded away.

The tempting shortcut for factor 4 is to run `halve` twice, but that rounds twice and changes results. Take a four by four block of blue values in which two of the two by two quarters sum to 2 each and the other two are zero. The first pass gives means of 1, 1, 0 and 0, and the second gives (2 + 2) >> 2 = 1. The present code sums the whole block to 4 and gives (4 + 8) / 16 = 0. The planes have to stay as they are, so the block must be summed completely before anything is rounded.

The lanes have ample room for that. Sixteen channel values of at most 255 sum to at most 4080, and adding 8 for rounding makes 4088, far below 65536. No lane can carry into its neighbour, neither while the pairs are being added nor when the upper half of the word is folded onto the lower. The comment on `evenPartsOfTwo` argues only for four values and 1020, so it has to state the larger bound.

I share the two steps that `halve` and the factor 4 reduction have in common. `twoAt` loads two neighbouring pixels into one word, and `meanOfLanes` folds the word, rounds and repacks the channels. `meanOfLanes` takes the count as a power of two. For a shift of 2 its rounding term is 0x00010001 << 1, which is the 0x00020002 that `halve` uses now, so the results of `halve` stay the same. For a shift of 4 the term is 0x00080008, or 8 per lane, which matches `count / 2` for sixteen pixels.

`meanOfSixteen` then reads each of its four rows as two pairs. That makes eight words per target pixel with two masks each, so sixteen masks take the place of 48, and one shift of each packed sum replaces the divisions. After the shift, low bits of the upper lane land in the top of the lower lane, but masking with `evenParts` clears them, just as `halve` does already.

Factor 3 needs slightly different treatment, because nine is not a power of two and the lanes cannot be divided together by a shift. `meanOfNine` still sums in lanes, one 32-bit pixel at a time, with at most 2295 in a lane. It then takes red, green and blue out of the sums and computes (sum + 4) / 9 for each. The divisor is a constant there, so the compiler is free to replace the division with a multiplication. Pairing pixels in 64-bit words would leave an odd third pixel in every row, and I do not think the extra handling is worth it.

Two examples check the rounding. At factor 4, let red be 10 in eight pixels and 13 in the other eight. The sum is 184, so `meanOf` returns (184 + 8) / 16 = 12, and `meanOfLanes` returns (184 + 8) >> 4 = 12. At factor 3, five blue values of 2 and four of 1 sum to 14, and both the present code and `meanOfNine` give (14 + 4) / 9 = 2. An all-white block also stays at 255 in each colour channel: 4088 >> 4 is 255, and so is 2299 / 9 in whole numbers.

One internal detail does change. `meanOf` leaves the top byte of its result at zero, while `meanOfSixteen` puts the mean of the source's top bytes there. The functions that write light and colour probably mask each channel out and so ignore that byte. The present code supports this: the factor 2 branch already hands on pixels from `halve`, whose top byte is a mean as well. `meanOfNine` keeps the top byte at zero, since building it would cost a fourth division for nothing.

The choice of reduction in `scaledLine` becomes explicit, with a branch for 3 and a final branch for 4. The class documents `mostFactor` as 4, so larger factors are outside the contract. However, `meanOf` happens to average them correctly today, and the final branch would silently treat them as 4. A `static_assert` on `mostFactor` in that branch makes the build fail if someone raises the limit without supplying a matching mean. It does not guard against a caller that ignores the limit, and I accept that.

I considered keeping one general function that sums in lanes for any factor. It would be shorter, but it would retain the run-time loop bounds and the run-time divisor, which are half of the problem. With only two factors left to serve, two small functions with fixed sizes are easier to read and give the compiler more to work with. Whether the gain is worthwhile on real pictures still has to be measured.

Tests should pin down equality with a plain per-channel average that rounds once, for factors 3 and 4, using varied pixels, differing top bytes and a stride wider than the block row. Three cases deserve explicit values: the all-white block, which fills the lanes furthest, the sum of 14 over nine pixels, and the block that double rounding would get wrong. For that last block, scaling the values up or choosing a colour near a rounding boundary may be necessary, because a difference of 1 in blue does not always reach the planes.

@@ -1,6 +1,7 @@
 /*
  * Converts rectangles of 32-bit pixels into 4:2:0 planes using whole-number arithmetic, first
- * averaging factor by factor blocks when asked. convert walks two target rows at a time.
+ * averaging factor by factor blocks when asked, the channels of a block summed side by side in
+ * 16-bit lanes. convert walks two target rows at a time.
  * scaledLine makes each reduced row with its last pixel repeated, lightOf writes both rows of
  * light, and halve averages the pair into two-by-two means, from which colourOf writes the colour
  * planes.
@@ -18,40 +19,61 @@
 
 // Two parts of a pixel, 16 bits each, that can be added up without meeting.
 constexpr std::uint32_t evenParts = 0x00ff00ffu;
-// Masking alternate bytes puts each channel in its own 16-bit lane, and four values of at most 255
-// sum to at most 1020, so no lane carries into the next.
+// Masking alternate bytes puts each channel in its own 16-bit lane, and the sixteen values of the
+// largest block, at most 255 each, sum to at most 4080, so no lane carries into the next.
 constexpr std::uint64_t evenPartsOfTwo = 0x00ff00ff00ff00ffu;
+
+/// Two neighbouring pixels in one word, the left one in the lower half.
+std::uint64_t twoAt(const std::uint32_t* pixels) {
+  return pixels[0] | static_cast<std::uint64_t>(pixels[1]) << 32;
+}
+
+/// The mean of 1 << `shift` pixels from the sums of their even and odd parts, two pixels side by side.
+std::uint32_t meanOfLanes(std::uint64_t even, std::uint64_t odd, int shift) {
+  // Adding the upper half to the lower adds the right pixels' lanes to the left's, and half the count
+  // per lane rounds the division: 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
+  const std::uint32_t half = 0x00010001u << (shift - 1);
+  const auto evenSum = static_cast<std::uint32_t>(even + (even >> 32)) + half;
+  const auto oddSum = static_cast<std::uint32_t>(odd + (odd >> 32)) + half;
+  return ((evenSum >> shift) & evenParts) | ((oddSum >> shift) & evenParts) << 8;
+}
 
 /// The mean of two by two pixels; `first` and `second` are rows one below the other.
 void halve(const std::uint32_t* first, const std::uint32_t* second, int width, std::uint32_t* target) {
   for (int x = 0; x < width; ++x) {
-    const std::uint64_t a = first[2 * x] | static_cast<std::uint64_t>(first[2 * x + 1]) << 32;
-    const std::uint64_t b = second[2 * x] | static_cast<std::uint64_t>(second[2 * x + 1]) << 32;
+    const std::uint64_t a = twoAt(first + 2 * x);
+    const std::uint64_t b = twoAt(second + 2 * x);
     const std::uint64_t even = (a & evenPartsOfTwo) + (b & evenPartsOfTwo);
     const std::uint64_t odd = ((a >> 8) & evenPartsOfTwo) + ((b >> 8) & evenPartsOfTwo);
-    // Adding the upper half to the lower adds the right pixel's lanes to the left's, and 2 per
-    // lane rounds the division by 4: 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
-    const auto evenSum = static_cast<std::uint32_t>(even + (even >> 32)) + 0x00020002u;
-    const auto oddSum = static_cast<std::uint32_t>(odd + (odd >> 32)) + 0x00020002u;
-    target[x] = ((evenSum >> 2) & evenParts) | ((oddSum >> 2) & evenParts) << 8;
+    target[x] = meanOfLanes(even, odd, 2);
   }
 }
 
-std::uint32_t meanOf(const std::uint32_t* source, std::ptrdiff_t stride, int factor) {
-  std::uint32_t red = 0, green = 0, blue = 0;
-  for (int y = 0; y < factor; ++y) {
-    for (int x = 0; x < factor; ++x) {
-      const std::uint32_t pixel = source[y * stride + x];
-      red += (pixel >> 16) & 255;
-      green += (pixel >> 8) & 255;
-      blue += pixel & 255;
-    }
+/// The mean of three by three pixels.
+std::uint32_t meanOfNine(const std::uint32_t* source, std::ptrdiff_t stride) {
+  std::uint32_t even = 0, odd = 0;
+  for (int y = 0; y < 3; ++y) {
+    const std::uint32_t* const row = source + y * stride;
+    even += (row[0] & evenParts) + (row[1] & evenParts) + (row[2] & evenParts);
+    odd += ((row[0] >> 8) & evenParts) + ((row[1] >> 8) & evenParts) + ((row[2] >> 8) & evenParts);
   }
-  const auto count = static_cast<std::uint32_t>(factor * factor);
-  // Rounds to nearest: with factor 3, a sum of 14 over 9 pixels gives (14 + 4) / 9 = 2; the top
-  // byte of the result is zero.
-  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
-  return mean(red) << 16 | mean(green) << 8 | mean(blue);
+  // Nine is no power of two, so each lane is divided by itself. Rounds to nearest: a sum of 14 gives
+  // (14 + 4) / 9 = 2; the top byte of the result is zero.
+  const auto mean = [](std::uint32_t sum) { return (sum + 4) / 9; };
+  return mean(even >> 16) << 16 | mean(odd & 0xffffu) << 8 | mean(even & 0xffffu);
+}
+
+/// The mean of four by four pixels, rounded once: halving twice would round twice and differ.
+std::uint32_t meanOfSixteen(const std::uint32_t* source, std::ptrdiff_t stride) {
+  std::uint64_t even = 0, odd = 0;
+  for (int y = 0; y < 4; ++y) {
+    const std::uint32_t* const row = source + y * stride;
+    const std::uint64_t a = twoAt(row);
+    const std::uint64_t b = twoAt(row + 2);
+    even += (a & evenPartsOfTwo) + (b & evenPartsOfTwo);
+    odd += ((a >> 8) & evenPartsOfTwo) + ((b >> 8) & evenPartsOfTwo);
+  }
+  return meanOfLanes(even, odd, 4);
 }
 
 /// One line of the target, its last pixel repeated once.
@@ -62,8 +84,11 @@
     std::copy_n(source, width, line.data());
   } else if (factor == 2) {
     halve(source, source + stride, width, line.data());
+  } else if (factor == 3) {
+    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = meanOfNine(source + x * 3, stride);
   } else {
-    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = meanOf(source + x * factor, stride, factor);
+    static_assert(YuvConversion::mostFactor == 4, "a larger factor needs a mean of its own");
+    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = meanOfSixteen(source + x * 4, stride);
   }
   // The repeat fills the column that an odd width leaves in the even frame, in the one slot the
   // line has beyond mostPixels.
